When a check of the crash endpoint and environment settings fails, the output does not say which combination of variables was being tried. The Content-Type check of sent reports has the same gap. Failures there should name their case, so the cause is clear at once.

The table of settings runs its rows through the same two checks, one on `CrashReportingSetup::endpoint` and one on `CrashReportingSetup::environment`, and neither check adds a message. GoogleTest therefore prints the expressions, the values and a line number that is the same for all four rows. The first two rows make this worse, because both expect `std::nullopt` and "production": the expected values cannot tell unset variables from empty ones. The Content-Type check has the same weakness, although the body check right after it already ends in `<< c.what`.

I give each settings row a short `what` text and stream it into both checks, which is the form the body check already uses. Streaming the variables map would also identify the row, but the reader would have to work out from raw pairs what the row is about. A `SCOPED_TRACE` would work too, but it would bring a second way of labelling cases next to the existing one. For Content-Type the label already exists in `c.what`, so it only has to be added to the message.

Suppose `environment` returned an empty string for the row where both variables are "". Today the failure shows "" against "production" and leaves open whether the variables were unset or empty. With the label, the same failure ends in "both empty". Likewise, a wrong Content-Type on the report answered with 500 now reads the same as one on the report answered with 202, and afterwards it carries "refused" instead of "taken".

The label has to be the first member of `Case`, so each row starts with it, and the variables and expected values stay as they are. The row whose endpoint is " x " needs a label that mentions the blanks, since they are easy to miss in printed output. No comparison changes, so the test accepts and rejects exactly what it does now, and the labels appear only when a check fails.

@@ -50,6 +50,7 @@
 
 TEST(CrashReportingSetup, OnOnlyWithAnEndpointAndProductionUnlessNamed) {
   struct Case {
+    const char* what;
     std::map<std::string, std::string> variables;
     std::optional<std::string> endpoint;
     std::string environment;
@@ -57,16 +58,23 @@
   // An empty value is treated as unset for both variables: no endpoint, and the environment falls
   // back to production. Any other text is taken as it stands, so " x " keeps its blanks.
   for (auto& c : std::vector<Case>{
-           {{}, std::nullopt, "production"},
-           {{{"QUARRO_CRASH_ENDPOINT", ""}, {"QUARRO_CRASH_ENVIRONMENT", ""}}, std::nullopt, "production"},
-           {{{"QUARRO_CRASH_ENDPOINT", "https://crash.example/in"}},
+           {"nothing set", {}, std::nullopt, "production"},
+           {"both empty",
+            {{"QUARRO_CRASH_ENDPOINT", ""}, {"QUARRO_CRASH_ENVIRONMENT", ""}},
+            std::nullopt,
+            "production"},
+           {"endpoint alone",
+            {{"QUARRO_CRASH_ENDPOINT", "https://crash.example/in"}},
             "https://crash.example/in",
             "production"},
-           {{{"QUARRO_CRASH_ENDPOINT", " x "}, {"QUARRO_CRASH_ENVIRONMENT", "staging"}}, " x ", "staging"},
+           {"endpoint with blanks, staging",
+            {{"QUARRO_CRASH_ENDPOINT", " x "}, {"QUARRO_CRASH_ENVIRONMENT", "staging"}},
+            " x ",
+            "staging"},
        }) {
     auto lookup = lookupIn(c.variables);
-    EXPECT_EQ(CrashReportingSetup::endpoint(lookup), c.endpoint);
-    EXPECT_EQ(CrashReportingSetup::environment(lookup), c.environment);
+    EXPECT_EQ(CrashReportingSetup::endpoint(lookup), c.endpoint) << c.what;
+    EXPECT_EQ(CrashReportingSetup::environment(lookup), c.environment) << c.what;
   }
   // XDG_DATA_HOME wins over HOME only when it is an absolute path. The relative "rel" below is
   // passed over, and the folder is built from HOME with .local/share.
@@ -163,7 +171,7 @@
     auto requests = peer.server.requests();
     ASSERT_EQ(requests.size(), c.reachedServer ? 1u : 0u) << c.what;
     if (!c.reachedServer) continue;
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json") << c.what;
     EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json::parse(written)) << c.what;
   }
 }
